A JSON body that starts with a UTF-8 byte order mark is refused today, and so is one written in UTF-16, even when the JSON itself is correct. Some editors and scripting tools write such text by default, so a client that posts a file saved that way is told its JSON is bad. Accept JSON bodies in UTF-8 with a leading mark, and in UTF-16 of either byte order with or without one. Damaged UTF-16 must still be refused, not silently repaired. Ordinary UTF-8 bodies and empty bodies must behave as they do now.

parseJson() accepts any top-level JSON value by putting the text between square brackets and handing the result to QJsonDocument::fromJson(). It then insists on an array of exactly one element. The trick is sound for plain UTF-8, but it assumes that the text is plain UTF-8 with nothing in front of the first JSON character. Nothing in the function checks or establishes that assumption.

The UTF-8 byte order mark shows the problem best. QJsonDocument::fromJson() skips the mark when it is at the very start of its input. Here the opening bracket comes first, so the mark lands at offset 1, where the parser expects a value. A body that Qt would accept on its own is therefore refused because of our own wrapping.

UTF-16 fails for a different reason. The parser reads UTF-8 only, and in UTF-16 every ASCII character of the JSON syntax is paired with a zero byte. Without a mark, the parser meets such a zero byte right before or right after the first brace or digit, depending on the byte order, and reports an error. ApiRouter passes request.body() straight to parseJson(), so no earlier step turns the bytes into something the parser can read.

Two inputs make this concrete. The five bytes EF BB BF 7B 7D are a mark followed by an empty object. Today they become a bracket, the mark, the object and a bracket, and the answer is std::nullopt. With the conversion in place the mark is dropped, the parser sees [{}], and the caller gets an empty object. The text {"a":1} in little-endian UTF-16 without a mark is 14 bytes beginning 7B 00. Today it gives std::nullopt as well. Afterwards it is recognised from the zero second byte and converted to 7 bytes of UTF-8, and the caller gets an object whose a is 1.

I keep the bracket wrapping and put one step in front of it that produces UTF-8 without a mark. The alternative is to call QJsonDocument::fromJson() on the raw text first and wrap only when that fails. That would deal with a marked UTF-8 object, but a marked bare number would still fail, UTF-16 would still fail, and every malformed body would be parsed twice. Normalising the text first leaves a single parsing path, and the rule of exactly one value stays where it is.

The encoding has to come from the bytes, because parseJson() is static and receives only the text. The Content-Type header is out of its reach without a new signature, and a client that saves its file as UTF-16 by accident probably does not declare that anyway. Detection from the bytes is dependable for JSON, since every JSON text begins with an ASCII character. A UTF-16 mark decides first. Without one, exactly one zero among the first two bytes means UTF-16, and its position gives the byte order. A text shorter than two bytes, such as the single digit 5, is treated as UTF-8.

There is one odd input where this rule reads a text differently than before: a UTF-8 string whose opening quote is followed by a raw zero byte. JSON requires control characters inside strings to be escaped, so that text is malformed to begin with, although the Qt parser is probably lenient about it. I accept that, because no correct UTF-8 JSON has a zero byte in either of the first two positions.

Damaged UTF-16 needs explicit checks, because the conversion is forgiving by default. An odd number of bytes leaves half a code unit at the end, and I would not rely on QStringDecoder to call that an error, so the length is tested before decoding. A lone surrogate is worse: toUtf8() would put a substitute character in its place, and a handler would then store text the client never sent. Checking isValidUtf16() on the decoded string turns that into a refusal. Both cases return std::nullopt, which is how callers already learn about bad JSON.

For UTF-8 I deliberately do no validation of my own. Unless a leading mark has to be removed, the bytes go to the parser unchanged, so malformed sequences are judged exactly as they are now. Routing UTF-8 through QString as well would look more uniform, but it would replace invalid bytes before the parser could object to them. It would also cost two conversions on the most common kind of body.

The mark is removed in one place, after any conversion, by looking for its three UTF-8 bytes. That way it does not matter whether QStringDecoder drops a UTF-16 mark itself or passes it through as a character. Empty input keeps its meaning: the wrapped text is still [] with no elements and is refused. A body that consists of a mark alone ends up in the same state, so the comment about empty bodies has to mention it.

The conversion must not leak into the stored request. ApiRouter hands the body to RequestSignature::verify(), and that check has to run over the bytes the client sent. parseJson() takes its argument by const reference and works on its own QByteArray, so what the caller holds is untouched. I want the comment at the top of the file to state this, because someone could later be tempted to normalise the body when the request is built. The only new dependency is Qt's QStringDecoder header.

Tests should pin down the same object in plain UTF-8, in marked UTF-8 and in both UTF-16 byte orders with and without a mark, all giving equal values. A bare number in UTF-16 deserves a case too, since it is only two bytes long. On the refusing side I would cover a mark with nothing after it, UTF-16 with its last byte cut off, a string holding a lone surrogate, and 1,2 written in UTF-16, which must still fail the rule of exactly one value. A string with a character outside ASCII should come through UTF-16 intact.

@@ -2,13 +2,61 @@
  * Builds the request object the handlers read from the HTTP server's request, then answers lookups
  * on it. fromHttp() names the server's method enum and passes URL, headers, body and peer address
  * to the constructor. The constructor keeps the path percent-encoded, so the router can split and
- * verify it exactly as received.
+ * verify it exactly as received. The body is kept as received too; parseJson() converts a copy of
+ * it to plain UTF-8 before parsing.
  */
 #include "ApiRequest.h"
 
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
+
+namespace {
+
+// Tells UTF-16 from UTF-8 by the first two bytes. A UTF-16 byte order mark decides when there is
+// one. Without it the zero byte does: JSON starts with an ASCII character, which UTF-16 stores as
+// that character and a zero byte, in the order of its endianness.
+QStringConverter::Encoding jsonEncoding(const QByteArray &text)
+{
+    if (text.size() < 2)
+        return QStringConverter::Utf8;
+    if (text.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+
+    const bool firstIsZero = text.at(0) == '\0';
+    const bool secondIsZero = text.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return QStringConverter::Utf8;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The JSON text as UTF-8 without a byte order mark; no value when it is damaged UTF-16. Text that
+// is UTF-8 already is not validated here, the JSON parser does that.
+std::optional<QByteArray> jsonAsUtf8(const QByteArray &text)
+{
+    QByteArray utf8 = text;
+    const QStringConverter::Encoding encoding = jsonEncoding(text);
+    if (encoding != QStringConverter::Utf8) {
+        // An odd length leaves half a code unit at the end: the text was cut short.
+        if (text.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decoder(encoding);
+        const QString decoded = decoder(text);
+        // toUtf8() would silently substitute a lone surrogate, so it is refused before that.
+        if (decoder.hasError() || !decoded.isValidUtf16())
+            return std::nullopt;
+        utf8 = decoded.toUtf8();
+    }
+    // Serves UTF-16 as well: a mark that the decoder passed through is these three bytes by now.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8.remove(0, 3);
+    return utf8;
+}
+
+} // namespace
 
 // The method is upper-cased so that a caller passing "get" still compares equal to routes
 // registered as "GET".
@@ -99,10 +147,16 @@
 
 std::optional<QJsonValue> ApiRequest::parseJson(const QByteArray &text)
 {
+    // Converted before the brackets go on: QJsonDocument reads only UTF-8 and skips a byte order
+    // mark only at the very start of its input, where the "[" stands.
+    const std::optional<QByteArray> utf8 = jsonAsUtf8(text);
+    if (!utf8)
+        return std::nullopt;
+
     QJsonParseError error;
     // Empty text becomes "[]", which parses but has zero elements, so an empty body is refused
-    // too.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
+    // too, and so is a body that holds a byte order mark and nothing else.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + *utf8 + "]", &error);
     // Exactly one value: "1,2" would otherwise pass as a two-element array.
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
